The order logic tests delete only lines that were first found by a list-name search. A clerk can also delete from the grid right after saving. No test uses the line states that a save returns for that purpose, and none follows its progress reports. Please cover deleting freshly saved lines, including one that another station has changed or deleted meanwhile, and deleting a list that the window never listed. A wrong state would either block a harmless delete or silently discard a colleague's change, so the tests should catch it.

SaveOrderList returns a SavedList with three parts: the list key, the idx of each row and the loaded state of each line. The tests use these unevenly. SaveConvertsNumbersAndCutsTexts takes only `.key` from the result and drops the rest at once. The two-station test looks at `saved.idx`, first for its size and then to read one odlistname. I find no check on the loaded states, although the header says they are what a delete from the grid writes over.

The deletes are tested from the other side. In DeletesByKeyAndByListOfTheLoginOffice the `line` lambda builds its write from `listed`, which SearchByListName filled. That proves that a searched state matches the stored row. It says nothing about a state that came straight from a save. The two may well be produced differently: a search reads the state from the server, while a save probably computes it from the values it wrote. A mismatch there would go unnoticed.

The consequence for a clerk is concrete. If the saved state differs from the stored line, a delete right after the save looks like a change made by another station, and the clerk is asked about something nobody did. If the saved state leaves out too much, a real change by a colleague goes unnoticed and the line disappears without a question. I therefore want one test in which nothing changed and one in which something did.

The program already provides everything this needs, so the work stays in the tests. DeleteLines takes a list of RowWrite and an optional Ask. Per its header, an empty Ask turns the question into an AppError. That helps the unchanged case: if I pass no Ask and the delete returns normally, no question came up. I do not need a separate counter there.

Several tests now need the same list of delete writes, so I put a static `Removals` in the fixture. It takes the states and the keys and returns one RowWrite per key, with `remove` set. The existing `line` lambda builds exactly such a write by hand for one key, so it should call `Removals` instead of keeping a second form of it. Its result is the same one-element list as before. A small `storedLines` beside it returns the row count of OrderDetailMng_2.

One alternative is to compare `saved.loaded` with the states that a search returns for the same lines. I decide against it. The header of FormEdit allows a state that the program makes itself to omit a column whose value it cannot tell as the server would, so two usable states need not be equal text. What matters is whether a delete over the state goes through, and that is what I check.

The conversion test is the natural place for the basic facts, because it stores exactly one line. I keep the whole SavedList and read the idx back by SQL. Then `saved.idx` has to be a list of just that idx, and `saved.loaded` has to hold a non-empty state whose key is the same idx. The list key is still compared with "od24-0305-070809045", so nothing that was checked before is lost.

The main new case saves three titled rows and records what onRow receives. The header promises a call with the number done after each row, so three rows should give 1, 2, 3. Each `saved.idx[i]` must lead to the title of row i, which pins the order of the keys. Then I delete the first and the third line over their saved states. The `deleted` positions refer to the write list that was passed in, so I expect 0 and 1 rather than 0 and 2, and "둘째 책" is the only title left.

For the changed line, a second connection sets odamount to 7 on the second of two saved lines. The copies column is a safe choice, since it is part of the order itself and not a mark of a later step. Both lines are then passed to DeleteLines with an Ask that records the text and answers no. The unchanged line at position 0 should be deleted, position 1 should be in `declined`, and odamount should still read 7. Exactly one question should be asked, and it should contain "둘째 책" but not "첫째 책".

The same test continues with the answer yes. I build the write again from `saved.loaded` instead of reusing the old list, because DeleteLines may move a write's state on, and I want the stale state here. The question must come up a second time, the single write at position 0 must be deleted, and the table must be empty. This shows that a declined delete leaves the line deletable, and that agreeing once more is both required and enough.

A line can also be gone by the time the clerk acts. A third case lets the second connection delete one of two saved lines and then deletes both. Position 0 should be reported in `deleted` and position 1 in `gone`, with the idx in `goneText`. I check for the idx instead of the full sentence. What is new here is that one missing line does not stop the others in the same call, and the sentence itself is not the point of this case.

Deleting by list name has a related gap. The existing calls pass `listed`, yet DeleteList is also documented to read the state itself for a line the window never listed. At the end of that test only the line of ofcB is left, which is a convenient starting point. Logged in as ofcB with empty states, I first name a list that does not exist and expect `lines` to be 0 and the row to stay. Then I name "목록" and expect one line deleted.

The two-station test gets a fitting end. After the clerk knowingly saves the sheet a second time there are 4 rows, and `saved` describes the two newer ones. Deleting over those states should remove exactly these two idx values and leave 2 rows. StoredBefore should still find both rows of the sheet, since the lines of station2 remain. This guards against states or keys that point at the earlier twin with the same customer and ISBN, which is the likeliest mix-up where lines look alike.

The opening comment of the file says that the results of SaveOrderList are read back by SQL or by SearchByListName. That is no longer the whole story once the returned keys and states are used directly, so the comment has to mention the deletes. I leave the lines that hold stock copies out of this work: they depend on the receipt steps, which are a subject of their own. The new expectations rest on what the headers promise and on behaviour that the existing checks already rely on.

@@ -2,8 +2,9 @@
  * Tests the order-list logic with no window: turning a sheet row into a grid row, checking stock,
  * saving a list, searching and deleting by list name or by key, and finding lines that were stored
  * before. Sheet builds a sheet row counted from 1, SheetRowToGridRow maps it onto the grid
- * columns, and the grid rows feed SaveOrderList, whose results are read back by SQL or by
- * SearchByListName. Every logic call takes the connection and LoginContext, which
+ * columns, and the grid rows feed SaveOrderList, whose stored lines are read back by SQL or by
+ * SearchByListName, and whose returned keys and states feed the deletes, as a delete from the grid
+ * right after a save does. Every logic call takes the connection and LoginContext, which
  * StockTest::LoginAs sets, so the login just before a call chooses the office the call works for.
  * OrderLogicTest gives each test a clean database.
  */
@@ -62,6 +63,14 @@
   // CleanDb returns a reference it keeps, so the fixture stores a pointer and has nothing to free.
   void SetUp() override { db_ = &StockTest::CleanDb(); }
   SqlConnection& db() { return *db_; }
+  // The number of order lines stored, whichever office they belong to.
+  int storedLines() { return db().scalar("select count(*) from OrderDetailMng_2").toInt(); }
+  // One write per key, in the order of the keys, each marked for deletion over the state held for it.
+  static QList<FormEdit::RowWrite> Removals(const FormEdit::LoadedRows& states, const QStringList& keys) {
+    QList<FormEdit::RowWrite> writes;
+    for (const QString& key : keys) writes << FormEdit::RowWrite{states.value(key), {}, true};
+    return writes;
+  }
   SqlConnection* db_ = nullptr;
 };
 
@@ -107,7 +116,13 @@
   // order kind is stored as "0", and " 12" is stored as 12.
   r[kOrderjong] = " ";
   r[kAmount] = " 12";
-  const QString key = SaveOrderList(db(), LoginContext, {r}, "봄 주문").key;
+  const SavedList saved = SaveOrderList(db(), LoginContext, {r}, "봄 주문");
+  // The row key and the state handed back are those of the one line just stored.
+  const QString idx = db().scalar("select idx from OrderDetailMng_2").toString();
+  EXPECT_EQ(saved.idx, QStringList{idx});
+  EXPECT_EQ(saved.loaded.value(idx).key, idx);
+  EXPECT_FALSE(saved.loaded.value(idx).isEmpty());
+  const QString key = saved.key;
   EXPECT_EQ(key, "od24-0305-070809045");
   QSqlQuery q = db().query(
       "select odkey, odlistname, odregdate, odjumuncom, odbaljucom, odorderjong, odamount, odtitle, odpubdate, "
@@ -275,7 +290,7 @@
   ASSERT_EQ(listed.size(), 3);
   // line(i) builds a one-row write, marked for deletion, from the loaded state of search row i;
   // rows[0] is one of ofcA's lines.
-  auto line = [&](int i) { return QList<FormEdit::RowWrite>{{listed.value(rows[i][kIdx]), {}, true}}; };
+  auto line = [&](int i) { return Removals(listed, {rows[i][kIdx]}); };
 
   // A line of another office reached by its key is refused by name, also for the maker's office.
   const QString refused = OfficeTables::OthersText(
@@ -315,6 +330,89 @@
   EXPECT_EQ(list.lines, 1);
   EXPECT_EQ(list.deleted, QList<int>{0});
   EXPECT_EQ(db().scalar("select odofficecode from OrderDetailMng_2").toString(), "ofcB");
+
+  // A window that listed nothing can still delete a list by its name: each line goes over its state
+  // as read at the delete. A name that no list has deletes nothing.
+  StockTest::LoginAs("ofcB");
+  const Deleted none = DeleteList(db(), LoginContext, "없는 목록", {});
+  EXPECT_EQ(none.lines, 0);
+  EXPECT_TRUE(none.deleted.isEmpty());
+  EXPECT_EQ(storedLines(), 1);
+  const Deleted unlisted = DeleteList(db(), LoginContext, "목록", {});
+  EXPECT_EQ(unlisted.lines, 1);
+  EXPECT_EQ(unlisted.deleted, QList<int>{0});
+  EXPECT_EQ(storedLines(), 0);
+}
+
+TEST_F(OrderLogicTest, SavedLinesAreDeletedWithoutASearch) {
+  StockTest::LoginAs("ofcA");
+  const std::vector<QStringList> rows{SheetRowToGridRow(Sheet({{8, "첫째 책"}}), 1),
+                                      SheetRowToGridRow(Sheet({{8, "둘째 책"}}), 2),
+                                      SheetRowToGridRow(Sheet({{8, "셋째 책"}}), 3)};
+  // The progress callback gets the number of rows done, once after each row.
+  QList<int> done;
+  const SavedList saved = SaveOrderList(db(), LoginContext, rows, "봄", [&](int n) { done << n; });
+  EXPECT_EQ(done, (QList<int>{1, 2, 3}));
+  ASSERT_EQ(saved.idx.size(), 3);
+  EXPECT_EQ(saved.loaded.size(), 3);
+  // The row keys come in the order of the rows.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(db().scalar("select odtitle from OrderDetailMng_2 where idx = :i", {{":i", saved.idx[i]}}).toString(),
+              rows[i][kTitle]);
+  // Without an Ask a question would be thrown as an error, so the saved states match what is stored.
+  QList<FormEdit::RowWrite> lines = Removals(saved.loaded, {saved.idx[0], saved.idx[2]});
+  EXPECT_EQ(DeleteLines(db(), LoginContext, lines).deleted, (QList<int>{0, 1}));
+  EXPECT_EQ(storedLines(), 1);
+  EXPECT_EQ(db().scalar("select odtitle from OrderDetailMng_2").toString(), "둘째 책");
+}
+
+TEST_F(OrderLogicTest, DeletingASavedLineChangedMeanwhileAsksFirst) {
+  StockTest::LoginAs("ofcA");
+  const SavedList saved = SaveOrderList(
+      db(), LoginContext,
+      {SheetRowToGridRow(Sheet({{8, "첫째 책"}}), 1), SheetRowToGridRow(Sheet({{8, "둘째 책"}}), 2)}, "봄");
+  ASSERT_EQ(saved.idx.size(), 2);
+  SqlConnection station2("station2", TestDb::params());
+  station2.exec("update OrderDetailMng_2 set odamount = 7 where idx = :i", {{":i", saved.idx[1]}});
+  QStringList questions;
+  bool yes = false;
+  const FormEdit::Ask ask = [&](const QString& text) {
+    questions << text;
+    return yes;
+  };
+  // On 아니오 the unchanged line goes all the same, and the changed one stays as station2 left it.
+  QList<FormEdit::RowWrite> lines = Removals(saved.loaded, saved.idx);
+  const Deleted refused = DeleteLines(db(), LoginContext, lines, ask);
+  EXPECT_EQ(refused.deleted, QList<int>{0});
+  EXPECT_EQ(refused.declined, QList<int>{1});
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_TRUE(questions[0].contains(QStringLiteral("둘째 책")));
+  EXPECT_FALSE(questions[0].contains(QStringLiteral("첫째 책")));
+  EXPECT_EQ(storedLines(), 1);
+  EXPECT_EQ(db().scalar("select odamount from OrderDetailMng_2").toInt(), 7);
+  // Over the same old state the question comes again, and 예 deletes the line.
+  yes = true;
+  lines = Removals(saved.loaded, {saved.idx[1]});
+  const Deleted agreed = DeleteLines(db(), LoginContext, lines, ask);
+  EXPECT_EQ(agreed.deleted, QList<int>{0});
+  EXPECT_TRUE(agreed.declined.isEmpty());
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_EQ(storedLines(), 0);
+}
+
+TEST_F(OrderLogicTest, ASavedLineGoneMeanwhileDoesNotStopTheOthers) {
+  StockTest::LoginAs("ofcA");
+  const QStringList r = SheetRowToGridRow(Sheet({{8, "책"}}), 1);
+  const SavedList saved = SaveOrderList(db(), LoginContext, {r, r}, "봄");
+  ASSERT_EQ(saved.idx.size(), 2);
+  SqlConnection station2("station2", TestDb::params());
+  station2.exec("delete from OrderDetailMng_2 where idx = :i", {{":i", saved.idx[1]}});
+  QList<FormEdit::RowWrite> lines = Removals(saved.loaded, saved.idx);
+  const Deleted outcome = DeleteLines(db(), LoginContext, lines);
+  EXPECT_EQ(outcome.deleted, QList<int>{0});
+  EXPECT_EQ(outcome.gone, QList<int>{1});
+  EXPECT_TRUE(outcome.goneText.contains(QStringLiteral("idx %1").arg(saved.idx[1])));
+  EXPECT_EQ(storedLines(), 0);
 }
 
 TEST_F(OrderLogicTest, StoredBeforeByCustomerAndIsbnKeyOfTheLoginOffice) {
@@ -373,4 +471,11 @@
   EXPECT_EQ(saved.idx.size(), 2);
   EXPECT_EQ(db().scalar("select count(*) from OrderDetailMng_2").toInt(), 4);
   EXPECT_EQ(db().scalar("select odlistname from OrderDetailMng_2 where idx = :i", {{":i", saved.idx[1]}}).toString(), "봄");
-}
+  // The states of the second save delete exactly its own lines; station2's twins of them stay.
+  QList<FormEdit::RowWrite> lines = Removals(saved.loaded, saved.idx);
+  EXPECT_EQ(DeleteLines(db(), LoginContext, lines).deleted, (QList<int>{0, 1}));
+  for (const QString& idx : saved.idx)
+    EXPECT_EQ(db().scalar("select count(*) from OrderDetailMng_2 where idx = :i", {{":i", idx}}).toInt(), 0);
+  EXPECT_EQ(storedLines(), 2);
+  EXPECT_EQ(StoredBefore(db(), LoginContext, rows).stored(), again);
+}
